When a command is given an option it does not know, the usage error only repeats the word, as in "unknown option --wokers". Someone who mistyped a name by a letter or two has to open the usage text to find the right one. The error should also name the option they most likely meant, when one that the command offers is spelled closely enough. Words that resemble no offered option keep the present message, and so does a known flag written with a value. A misspelled option must still be refused, not guessed at and run.

An unknown option ends in the last branch of the option handling in parseArguments, which sets p.error to "unknown option --%1" with the name filled in and returns. The message is correct, but it is the same for a wild guess and for a name that misses one letter. At that point the function holds both the typed name and the Command, and the Command knows which options it offers. So the information for a better message is already there and is simply not used.

I want the hint to be appended to the present text, not to replace it. For a command that offers --workers, the word --wokers gives "unknown option --wokers" today. With the change it gives "unknown option --wokers (did you mean --workers?)". The opening words stay the same, so anyone who recognises the error by its start still does. The result is still an error, and parsing still stops there.

Closeness needs a measure, and I choose the edit distance: the fewest single characters to insert, drop or replace. It covers a forgotten letter, a doubled one, a wrong one and an underscore in place of a dash with one rule, and a swapped pair counts as two. Comparing prefixes would be shorter to write, but it would miss --wokers, which goes wrong at its third letter. Listing every option of the command in the error would avoid any measure, but that turns a one-line error into a small usage text. Accepting the nearest option silently is out of the question, because a wrong guess could send files somewhere the user did not intend.

The distance has to be limited, or every unknown word would get some suggestion. I allow one third of the typed name's length, rounded down by the integer division. "wokers" has six characters, so two changes are allowed, and "workers" is one away. "bogus" has five characters, so one change is allowed, and "workers" is already two characters longer, so no hint comes from it. Names of one or two characters have a limit of zero and never get a hint, which suits me, since so short a word says little about what was meant.

The candidates come from command.offered() and not from command.options. For a command that needs a session, offered() also includes --password-stdin, which Cli::run takes out of the arguments beforehand when it is spelled correctly. A misspelled one is not taken out and arrives here, so it should be compared with the right spelling too. This is also the list that the shell completion uses, so the error suggests what a shell would offer.

One case needs care. A flag written with a value, such as --password-stdin=x, reaches the same branch, because a flag is accepted only without an equals sign. Its name is then at distance zero from a real option, and suggesting the very word the user typed would be absurd. The helper therefore returns an empty hint as soon as it meets an exact match, and that message stays "unknown option --password-stdin". An unknown option with an inline value works like one without, since the name has been cut at the equals sign by then: --wokers=4 gets the same hint as --wokers.

When several options are within the limit, the nearest one wins. After each match the limit drops to one below the distance found, so a later option has to be strictly closer, and the first of two equal ones is kept. The distance itself needs only a single row of counts, filled with 0, 1, 2 and so on at the start. That fill is std::iota, so <numeric> joins the includes. The cost is negligible, as this runs once, on the way to a usage error.

A test should pin the whole text for one near miss, for a word that resembles nothing, and for --password-stdin=x on a command that has that flag as its own. It should also cover a misspelled --password-stdin on a command that needs a session, because that fails if the candidates are ever taken from command.options. Any existing check that compares the full message for a near miss would have to be looked at; checks with unrelated words keep their text.

@@ -11,6 +11,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace loftbay::cli {
 
@@ -101,6 +102,43 @@
     // Serves for too few and too many words alike: login with one word or with three says "login
     // needs SERVER and EMAIL".
     return command.name + QStringLiteral(" needs ") + joinedWithAnd(required);
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What the error for the unknown option `name` adds: the offered option spelled most like it, or nothing
+// when none is near. A third of the typed characters may be wrong.
+QString optionHint(const Command& command, const QString& name) {
+    const QList<Option> offered = command.offered();
+    QString closest;
+    qsizetype limit = name.size() / 3;
+    for (const Option& option : offered) {
+        const qsizetype distance = editDistance(name, option.name);
+        // The name is right and its use is wrong: a flag written with a value.
+        if (distance == 0)
+            return QString();
+        if (distance <= limit) {
+            closest = option.name;
+            // A later option has to be nearer still.
+            limit = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(closest);
 }
 
 // Builds lines such as "ls [FOLDER] [--scope active|archive|both]". It reads the command's own
@@ -374,7 +412,8 @@
 
 // Stops at the first bad option, leaving whatever was collected up to then in the result, so the
 // error has to be looked at before the other fields are used. Options and positional words may
-// come in any order.
+// come in any order. The error for a misspelled option names the offered one it resembles; the
+// option is refused all the same.
 Arguments parseArguments(const Command& command, const QStringList& args) {
     Arguments p;
     // Nothing is interpreted here: words that look like options stay positional, and no error can
@@ -422,7 +461,7 @@
             } else {
                 // A flag written with a value, such as "--password-stdin=x", ends here as well,
                 // because a flag is accepted above only without an equals sign.
-                p.error = QStringLiteral("unknown option --%1").arg(name);
+                p.error = QStringLiteral("unknown option --%1").arg(name) + optionHint(command, name);
                 return p;
             }
         } else {
